The visibility tests say little about which records a filtered table shows. In the RecalcOnIndex test the count alone is checked, so a filter that accepts the wrong two records would pass. The tests also run only in row order, where a record number taken from the selected index cannot be told from a row number.

Please pin down the record numbers and Kod values met when walking a filtered table. Cover filters that pass no record, the first, the last, neighbours or every record; a descending index; edits that hide or reveal records; and moves by record number from either end.

The weakness is easiest to see in the RecalcOnIndex test. Its handler accepts a record when Dupla is above 25, the filter is switched on, and the last check is that RecordCount is 2 with recalculation and 0 without. A count of 2 does not say which two records passed. A table that accepted two others would still satisfy the check.

The second weakness is in SetUp. It calls Define and Open, then appends ten records in a loop, and it defines no index in between. A table filled that way stands in row order, so the first record has position 1 whether the position comes from an index or from the row itself. Any check of RecNo against this data is blind to that difference.

So I need a way to state what a pass over the table meets, and data in which index order and row order disagree. For the first, I give VisibilityTable a Walk method that starts at First, goes on with Next until Eof, and collects RecNo and Kod of every record on the way. The result type is a vector of pairs, named Walked, which gtest can compare and print directly. That brings in the headers utility and vector.

I put Walk on the table and not on the VisibilityTest fixture, because the RecalcOnIndex test is a plain TEST with a table of its own and would have no access to a fixture method. Both kinds of test already use VisibilityTable, and both of their tables have a Kod field. I considered writing out First, Next and RecNo checks for each case, but that takes several lines per record and hides the expected list among the calls.

For the second need, SetUp adds an index definition named KodDesc on Kod with db::ixDescending, before Open. The definition has to come first so that the index exists when the records are posted; I take it that Open builds the defined indexes, as is usual for this kind of table. A test that does not call SetIndexName keeps working in row order, since an index that is merely defined is not selected. The existing tests should therefore see the same positions as before.

With that index selected, the ten Kod values run from 9 down to 0. SetRecNo(4) must land on the fourth entry, which is Kod 6. In row order, the only order SetUp offers today, the same call lands on Kod 3. With the filter on, the visible values 2, 5 and 9 are met in the order 9, 5, 2 at record numbers 1, 5 and 8. An implementation that reported row numbers would give 10, 6 and 3 instead and would fail.

The edge cases of the filter itself go into one table of cases: no record, only the first, only the last, two neighbours, and every record. These are the places where a loop that skips hidden records tends to go wrong by one. With only the last record visible, First has to pass over nine hidden records and the walk must give the single pair 10 and 9. With no visible record, First must leave the table at Eof, so the walk is empty and the count is 0.

In that loop I switch the filter off, assign the new set to visible, and switch the filter on again. Changing the set behind a filter that is already active would test something else, namely whether the table notices a change it was never told about. I do not want these cases to rest on that. Each case also checks that NeedsRecordChecks is true, which includes the case where the handler accepts all ten records: passing everything is not the same as having no filter.

Edits are the other way a record becomes visible or hidden. With the filter on, the first visible record has Kod 2; once an edit posts it as 4, two records remain, at RecNo 6 and 10. Then, with the filter off, the very first record changes from Kod 0 to 5, and with the filter on again the walk gives RecNo 1, 6 and 10. The Kod values are then 5, 5 and 9, so the duplicate value also shows that the pairs identify records by position.

I make no claim about where the cursor stands right after the post that hides its own record. The table has to move to some neighbour then, and which one it picks is a rule I would have to look up before fixing it in a test. Walk begins with First, so the expected lists do not depend on it.

Moves with SetRecNo while a filter is active need both directions. The distance is the requested value minus the current RecNo, counted in visible records. From RecNo 3, asking for 5 is a distance of two and leads to RecNo 10. From RecNo 10, asking for 9 goes back one visible record to RecNo 6, and asking for 8 goes back two to RecNo 3. That is surprising enough to deserve its own cases.

The same test covers a request that reaches too far: from RecNo 3, a value of 6 asks for three steps where only two exist, so the cursor stops at RecNo 10. From RecNo 10, a value of 1 stops at RecNo 3. In every case I also compare Kod with RecNo minus one, which holds in row order, and expect exactly one pair of scroll events. I leave out a request for the current RecNo, because whether a move of distance zero fires scroll events under a filter is not something I want to assert without checking it first.

In the RecalcOnIndex test I keep the count and add the walk for the case with recalculation. It must meet Kod 3 at RecNo 3 and Kod 4 at RecNo 4. Today the result is only the number 2; with the walk, a table that accepted Kod 1 and 2 by mistake would fail. Without recalculation, the count of 0 already leaves no record to name.

Every existing check stays as it is, and the new cases sit beside the tests they extend. None of this touches the engine. The one assumption worth confirming in a first run is that the index defined before Open really is available to SetIndexName, because a name that no index has changes nothing. If the index were missing, the test would not pass silently: SetRecNo(4) would give Kod 3 where 6 is expected.

@@ -1,6 +1,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,24 @@
 namespace {
 
 using enginetest::MemTable;
+
+// RecNo and Kod of each record a pass over the table meets.
+using Walked = std::vector<std::pair<int, int>>;
 
 class VisibilityTable : public MemTable
 {
 public:
     using MemTable::MemTable;
     using TdmqCustomMemTable::IsSequenced;
+
+    Walked Walk()
+    {
+        Walked walked;
+        for (First(); !Eof(); Next()) {
+            walked.emplace_back(RecNo(), FieldByName("Kod").AsInteger());
+        }
+        return walked;
+    }
 };
 
 // Ten records, Kod 0 to 9 in row order; the handler passes those in visible.
@@ -25,6 +39,8 @@
     void SetUp() override
     {
         table.Define();
+        // The reverse of the row order, for a test that selects it.
+        table.IndexDefs().Add("KodDesc", "Kod", db::ixDescending);
         table.Open();
         for (int i = 0; i < 10; ++i) {
             table.Append();
@@ -72,6 +88,35 @@
     EXPECT_EQ(table.RecordCount(), 10);
 }
 
+// The count and the walk agree on the records the handler passes, and each keeps its own RecNo.
+TEST_F(VisibilityTest, CountAndWalkAgreeAtTheEdges)
+{
+    struct Case
+    {
+        const char* name;
+        std::set<int> visible;
+        Walked walked;
+    };
+    const Case kCases[] = {
+        {"none", {}, {}},
+        {"first", {0}, {{1, 0}}},
+        {"last", {9}, {{10, 9}}},
+        {"neighbours", {3, 4}, {{4, 3}, {5, 4}}},
+        {"all",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        table.SetFilteredValue(false);
+        visible = c.visible;
+        table.SetFilteredValue(true);
+        EXPECT_TRUE(table.NeedsRecordChecks());
+        EXPECT_EQ(table.RecordCount(), static_cast<int>(c.walked.size()));
+        EXPECT_EQ(table.Walk(), c.walked);
+    }
+}
+
 TEST_F(VisibilityTest, FilteredWithoutFilterOrHandlerHidesNothing)
 {
     table.SetOnFilterRecordEvent(nullptr);
@@ -80,6 +125,20 @@
     EXPECT_EQ(table.RecordCount(), 10);
     table.First();
     EXPECT_EQ(table.RecNo(), 1);
+}
+
+// RecNo counts positions of the selected index: under descending Kod the record with Kod 9 is
+// RecNo 1. The filter passes Kod 2, 5 and 9.
+TEST_F(VisibilityTest, RecNoFollowsTheSelectedIndex)
+{
+    table.SetIndexName("KodDesc");
+    table.First();
+    table.SetRecNo(4);
+    EXPECT_EQ(table.RecNo(), 4);
+    EXPECT_EQ(Kod(), 6);
+    table.SetFilteredValue(true);
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.Walk(), (Walked{{1, 9}, {5, 5}, {8, 2}}));
 }
 
 TEST_F(VisibilityTest, EmptyAndClosedTables)
@@ -145,6 +204,36 @@
     EXPECT_EQ(table.RecNo(), 3);
 }
 
+// RecNo 3, 6 and 10 are visible; each case starts nexts records after the first of them.
+TEST_F(VisibilityTest, SetRecNoWithChecksFromEitherEnd)
+{
+    struct Case
+    {
+        const char* name;
+        int nexts;
+        int value;
+        int recNo;
+    };
+    const Case kCases[] = {
+        {"two forward", 0, 5, 10}, {"past the last", 0, 6, 10},   {"one back", 2, 9, 6},
+        {"two back", 2, 8, 3},     {"before the first", 2, 1, 3},
+    };
+    table.SetFilteredValue(true);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        table.First();
+        for (int i = 0; i < c.nexts; ++i) {
+            table.Next();
+        }
+        beforeScroll = afterScroll = 0;
+        table.SetRecNo(c.value);
+        EXPECT_EQ(table.RecNo(), c.recNo);
+        EXPECT_EQ(Kod(), c.recNo - 1);
+        EXPECT_EQ(beforeScroll, 1);
+        EXPECT_EQ(afterScroll, 1);
+    }
+}
+
 // SetRecNo settles a pending edit first, so the re-read never drops the edited values while
 // the table stays in edit state.
 TEST_F(VisibilityTest, SetRecNoPostsAPendingEdit)
@@ -157,6 +246,27 @@
     EXPECT_EQ(table.RecNo(), 3);
     table.First();
     EXPECT_EQ(table.FieldByName("Nev").AsString(), "uj");
+}
+
+// The posted Kod decides: an edit hides a record or reveals one, and the others keep their RecNo.
+TEST_F(VisibilityTest, PostedValuesDecideVisibility)
+{
+    table.SetFilteredValue(true);
+    table.First();
+    table.Edit();
+    table.FieldByName("Kod").SetAsInteger(4);
+    table.Post();
+    EXPECT_EQ(table.RecordCount(), 2) << "Kod 2 became 4, which is hidden";
+    EXPECT_EQ(table.Walk(), (Walked{{6, 5}, {10, 9}}));
+
+    table.SetFilteredValue(false);
+    table.First();
+    table.Edit();
+    table.FieldByName("Kod").SetAsInteger(5);
+    table.Post();
+    table.SetFilteredValue(true);
+    EXPECT_EQ(table.RecordCount(), 3) << "Kod 0 became 5, which is visible";
+    EXPECT_EQ(table.Walk(), (Walked{{1, 5}, {6, 5}, {10, 9}}));
 }
 
 // With RecalcOnIndex the calculated fields of each tested record are computed afresh before the
@@ -185,6 +295,9 @@
         });
         table.SetFilteredValue(true);
         EXPECT_EQ(table.RecordCount(), recalc ? 2 : 0);
+        if (recalc) {
+            EXPECT_EQ(table.Walk(), (Walked{{3, 3}, {4, 4}}));
+        }
     }
 }
 
